LineQualifies is meant to accept the lines of one folder, with ASCII letters in any case. On a double-byte code page it also ignores case in the second byte of a double-byte character, where a value like 0x41 or 0x61 is not a letter. Two folders with different names can therefore pass for each other, and a line of one is accepted for the other.

Please make the folder comparison respect whole characters. Double-byte characters should match exactly, and a folder start that ends inside a character should match no line. Results on single-byte code pages must stay the same.

LineQualifies decides whether a line belongs to a folder by passing the line and the folder's start to StartsWithFolded. That function walks both texts by byte index and compares AsciiUpper of each byte. For one-byte text this is right, because paths on Windows match regardless of letter case and a log may spell the folder differently from the current setting.

On a double-byte code page the same loop is wrong. The trail byte of a double-byte character can have the value of an ASCII letter, and AsciiUpper folds it as if it were one. Changing that byte by 0x20 does not change the case of a letter there. It gives a different character, and so a different folder.

Code page 932 gives a concrete case. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana. Take a folder start of C:\, then 0x83 0x41, then a backslash, which is 6 bytes. Take a line of C:\, then 0x83 0x61, then \a.mp3 and the LF. At index 4 the loop compares 0x61 with 0x41, folds both to 0x41 and goes on. The remaining name a.mp3 is harmless, so LineQualifies returns true for a line of another folder. With a character-wise comparison, the pair at index 3 differs in its second byte and the answer is false.

The consequence is easy to follow in the callers. The scan log reader skips lines that do not qualify, and the comparison returns early for them. A line that wrongly qualifies gets past both checks and is treated as an entry of the watched folder.

The rest of the reading side already works in characters. NameQualifies asks MbIsLeadByte about the first byte of each character and steps over two bytes for a pair, and the loop in LineQualifies that looks for backslashes does the same, so that a trail byte 0x5C separates nothing. Only the folder comparison works in bytes. The two existing walks also spell the step differently: NameQualifies refuses a lead byte without its trail byte, while the backslash loop moves on by one byte and leaves the refusal to the later NameQualifies call.

I don't want a third spelling of that step, so I put it in one helper, CharacterEnd. It returns the position after the character at p, or null when the text ends between the two bytes or the second byte is NUL. Those are the conditions under which NameQualifies already returns false, so it can take its next pointer from the helper and derive pair from the distance. Its checks on one-byte characters keep their form.

In the backslash loop, a null result can return false at once. This does not change the answer. The loop and NameQualifies step in the same way from the start of the same name, so a name with half a character is refused today as well, only a little later. In StartsWithFolded, a pair has to match in both bytes exactly, and a one-byte character is still compared through AsciiUpper. Dropping the folding altogether would be simpler, but it would reject lines whose folder is merely typed in another case, which the function promises to accept.

Stepping by the characters of the start is enough to keep the line in step. When a pair in the start matches, the line has the same lead byte and the same trail byte. When a one-byte character matches, the line's byte is the same one or its other case, and that should not be a lead byte either. Reading line[1] is safe, because LineQualifies has already refused a line whose text is no longer than the start, and a pair is only compared when both its bytes lie inside the start.

One odd input gets a new answer. If the folder start itself ends with a lone lead byte, today's loop can match it, and the first name is then read from the middle of a character. Such a start will now match no line. A start normally ends with a backslash, as in C:\Music\, so I expect no caller to depend on this. Double-byte letters that have two cases, such as the full-width Latin ones, are still told apart by their bytes, because pairs are not folded.

On a single-byte code page MbIsLeadByte is never true, so CharacterEnd always returns p + 1 and the comparison is the same byte-by-byte fold as before. For example, c:\music\a.mp3 still qualifies for C:\Music\. The cost of the comparison is still one pass over the folder start, and nothing allocates. A test should pin down the 0x41 and 0x61 pair in both directions, the same double-byte folder with its drive letter in the other case, and a start cut after a lead byte. These need a double-byte code page to be in effect, and since the text helpers cache that question for the life of the module, the test has to arrange it before the first call.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// The end of the character at p, in ANSI text that ends at end (p < end): two bytes on for a
+// double-byte character, one byte on for any other. Null when a lead byte stands there without
+// its trail byte.
+const char* CharacterEnd(const char* p, const char* end) {
+  if (!MbIsLeadByte(static_cast<unsigned char>(*p))) return p + 1;
+  return p + 1 < end && p[1] != '\0' ? p + 2 : nullptr;
+}
+
 // One name of a line, [begin, end) in ANSI bytes, stepped a character at a time.
 bool NameQualifies(const char* begin, const char* end) {
   if (begin == end) return false;
@@ -88,12 +96,12 @@
   std::size_t counted = 0;       // of the base so far
   char last = 0;                 // the last character when it is one byte, else 0
   for (const char* p = begin; p < end;) {
+    const char* const next = CharacterEnd(p, end);
+    // A lead byte without its trail byte is no name the walk wrote.
+    if (!next) return false;
     const unsigned char c = static_cast<unsigned char>(*p);
-    const bool pair = MbIsLeadByte(c);
-    // A lead byte without its trail byte is no name the walk wrote.
-    if (pair && (p + 1 >= end || p[1] == '\0')) return false;
+    const bool pair = next - p == 2;
     if (!pair && (c == 0 || IsControl(c) || IsReserved(c))) return false;
-    const char* next = p + (pair ? 2 : 1);
     last = pair ? 0 : static_cast<char>(c);
     if (in_base && last == '.') in_base = false;
     if (in_base) {
@@ -109,11 +117,23 @@
   return !IsDeviceBase(begin, static_cast<std::size_t>(base_end - begin), characters);
 }
 
+// Whether the line begins with start (length bytes; the line has at least as many), compared a
+// character at a time. One-byte ASCII letters match in any case. A double-byte character matches
+// only with both its bytes the same: its trail byte may have the value of a letter, but the other
+// case of that letter makes another character, and so another folder.
 bool StartsWithFolded(const char* line, const char* start, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (AsciiUpper(static_cast<unsigned char>(line[i])) != AsciiUpper(static_cast<unsigned char>(start[i]))) {
+  const char* const end = start + length;
+  for (const char* p = start; p < end;) {
+    const char* const next = CharacterEnd(p, end);
+    // A start that ends inside a character begins no line.
+    if (!next) return false;
+    if (next - p == 2) {
+      if (line[0] != p[0] || line[1] != p[1]) return false;
+    } else if (AsciiUpper(static_cast<unsigned char>(*line)) != AsciiUpper(static_cast<unsigned char>(*p))) {
       return false;
     }
+    line += next - p;
+    p = next;
   }
   return true;
 }
@@ -135,7 +155,9 @@
       if (!NameQualifies(name, p)) return false;
       name = ++p;
     } else {
-      p += MbIsLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end ? 2 : 1;
+      p = CharacterEnd(p, end);
+      // Half a character spoils the name it stands in, and so the line.
+      if (!p) return false;
     }
   }
   return NameQualifies(name, end);
